The desktop tests of the speciation window drop a file only onto a window without unsaved changes, so losing a user's work to a dropped file would go unnoticed. Please cover the question about unsaved changes for dropped files, for entries of the recent-files list and for closing the window itself. Cancel must keep the edited system, Save must write it before a dropped file opens, and a save that is itself cancelled must keep the dropped file out. The test named for New, Open and Exit should also exit, and see no question when nothing is unsaved.

The question before unsaved changes are lost is the desktop convention that protects a user's work, so each route that replaces the system or closes the window deserves a check. The drop test sends a drag-enter event and a drop event to a freshly made window and then checks that the label reads fluorite.spc. At that moment there is nothing to lose, so the test says nothing about the question.

That leaves a concrete regression undetected. Suppose the drop handling calls the file reader directly and skips the question. Under the present lines the label still reads fluorite.spc and the test passes, although the same code would throw away an edited system in real use. The recent-files list has the same exposure, because choosing an entry also replaces what the window shows.

The test called NewOpenAndExitAskOnlyWhenChangesWouldBeLost has a smaller gap. It ends by discarding the name Ca through New, checking that Ligand is back, counting three questions and reading the Untitled title. It does not go on to exit, so the last third of its name is a promise without a check.

The program should already behave correctly. ProgramWindow declares that openDocument asks about unsaved changes first, and that closing the window asks before changes are lost. Drops and recent files probably both go through openDocument. I therefore expect the new checks to pass against the program as it stands, and the work stays within the tests.

The main design decision is the starting state. The Save answer writes to the document's file, and an opened example lives in the source tree, so saving over it would damage test data. The tests therefore need a system whose file lies in the temporary folder. I open fluorite.spc, save it there under another name through the savedata button, and then change the first reactant from calcium to Ca. Three tests need exactly this state, so it becomes a fixture method, saveThenChange, which also returns the path of the saved file.

The drop sequence becomes a fixture method as well, because it is needed four times. The existing code allocates the QMimeData with new and deletes it partway through the test, after the label check. The label helper throws when its control is missing, and in that case the delete is skipped. A local QMimeData declared before the two events outlives both of them and is released on every path, so dropFile uses one. It keeps the check that the drag-enter event is accepted, since a real drag delivers no drop without that.

For the dropped file I want both answers that matter most, in sequence. With mine.spc open and Ca unsaved, a drop of copper_edta.spc answered with Cancel must leave the title on mine.spc, the cell on Ca and the window marked as modified. The same drop answered with Save must put Ca on a line of its own in mine.spc, and only then show copper_edta.spc as an unmodified document. I also compare the wording of the question, because it has to name the file whose changes are at stake and not the file that is being dropped.

The count of questions is checked after each step. It is one after Cancel and two after Save, so a route that asks twice fails just as one that does not ask at all. The first count is an ASSERT, because the next line calls back() on the list of questions, and that is undefined on an empty vector.

The subtlest case is a new system without a file. If the user answers Save, the program has to ask for a name, and the user can cancel that dialog. Nothing has been saved at that point, so the drop must not go ahead. The test starts a new system, changes Ligand to Ca, queues Save and then an empty file name, which ScriptedDialogs treats as a cancelled dialog. Afterwards the title must still begin with Untitled, the cell must still hold Ca and the window must still be modified. Checking that exactly one file dialog was asked for makes sure that the name request really took place.

For the recent files I use Cancel and Discard, since Save is already covered by the drop. After the set-up, mine.spc is the first entry and fluorite.spc the second. Choosing the second entry and cancelling must leave the title, the cell and the first entry as they were. Choosing it again and discarding must bring back calcium from fluorite.spc. The file mine.spc must not contain a Ca line, because Discard is not allowed to write anything.

Closing deserves its own test through window->close(), which is the path the frame's close button takes. A test through the menu command would not prove that this path is guarded, because the command could ask on its own before closing. QWidget::close() reports whether the close event was accepted, so the result itself is worth checking: false and still visible after Cancel, true and hidden after Discard. The text of mine.spc is read before and after, and I assert first that it is not empty, because two failed reads would also compare equal.

The exit check fits at the end of the existing test, where the window holds a new and unchanged system. Triggering FileExit there must hide the window and leave the count at three. This complements the closing test: one shows that the question appears when there is something to lose, and the other that it stays away when there is not.

I leave files named on the command line as they are tested now. They are normally opened at start-up, before a user can have edited anything, and whether a later call should ask is not something I want to fix in a test without a clear need. The two events used for a drop also stay as they are, because only their ownership of the data is awkward.

The comment at the top of the file lists what the tests cover, so it should name the routes on which the question is now checked. Apart from that, the drop test keeps its checks: the drag-enter event is still accepted, and the label still reads fluorite.spc.

@@ -1,6 +1,7 @@
 // The desktop conventions of the speciation main window: shortcuts, the title
 // with the file's name and the unsaved mark, the question before unsaved
-// changes are lost, recent files, dropped and command-line files, the folder
+// changes are lost (by New, Open, Exit, closing the window, a recent file or a
+// dropped one), recent files, dropped and command-line files, the folder
 // the file dialogs start in, copying cells and CSV tables.
 
 #include <QClipboard>
@@ -46,6 +47,34 @@
     {
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    //! Drops the file at `path` on the window: the drag enters, then the button is released.
+    void dropFile(const QString& path)
+    {
+        // The events only point to the data and do not own it. Declared first, it outlives both.
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(path) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        // In a real drag the drop arrives only if the enter event was accepted. The events are sent
+        // by hand here, so this has to be checked separately.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        QCoreApplication::processEvents();
+    }
+
+    //! Saves fluorite.spc as `name` in the test's own folder, so that no example file can be
+    //! overwritten, then changes the first reactant from calcium to Ca; gives the saved file's path.
+    QString saveThenChange(const QString& name)
+    {
+        open("fluorite.spc");
+        dialogs.queueFileName(name);
+        click("savedata");
+        window::SetCell(grid("ReactGrid"), 1, 1, "Ca");
+        EXPECT_TRUE(window->isWindowModified());
+        return folder.filePath(name);
     }
 
     //! Types `text` into a cell the way a user does: move there, type, Enter.
@@ -142,6 +171,25 @@
         EXPECT_EQ(find<QAction>(name)->shortcut(), keys) << name;
 }
 
+TEST_F(DesktopTest, ClosingTheWindowAsksBeforeChangesAreLost)
+{
+    const QString path = saveThenChange("mine.spc");
+    const QString saved = ReadText(path);
+    ASSERT_FALSE(saved.isEmpty()); // two failed reads would compare equal below
+
+    // close() is what the close button of the window's frame does, without the menu command.
+    recorder.queueSaveChoice(window::SaveChoice::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(recorder.saveQuestions().size(), 1u);
+
+    recorder.queueSaveChoice(window::SaveChoice::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(recorder.saveQuestions().size(), 2u);
+    EXPECT_EQ(ReadText(path), saved);
+}
+
 TEST_F(DesktopTest, NewOpenAndExitAskOnlyWhenChangesWouldBeLost)
 {
     click("NewButton");
@@ -176,6 +224,11 @@
     EXPECT_EQ(window::Cell(grid("ReactGrid"), 1, 1), "Ligand");
     EXPECT_EQ(recorder.saveQuestions().size(), 3u);
     EXPECT_EQ(window->windowTitle(), "Untitled[*] - " + kTitle);
+
+    // The new system is unchanged, so Exit closes the window without a fourth question.
+    trigger("FileExit");
+    EXPECT_EQ(recorder.saveQuestions().size(), 3u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DesktopTest, RecentFilesKeepTheLastEight)
@@ -206,28 +259,70 @@
     EXPECT_EQ(find<QMenu>("RecentFilesMenu")->actions().size(), 8);
 }
 
+TEST_F(DesktopTest, ARecentFileAsksBeforeChangesAreLost)
+{
+    const QString path = saveThenChange("mine.spc");
+    EXPECT_EQ(find<QAction>("RecentFile2")->text(), "&2 fluorite.spc");
+    recorder.queueSaveChoice(window::SaveChoice::Cancel);
+    trigger("RecentFile2");
+    EXPECT_EQ(recorder.saveQuestions().size(), 1u);
+    EXPECT_EQ(window->windowTitle(), "mine.spc[*] - " + kTitle);
+    EXPECT_EQ(window::Cell(grid("ReactGrid"), 1, 1), "Ca");
+    EXPECT_EQ(find<QAction>("RecentFile1")->text(), "&1 mine.spc");
+
+    recorder.queueSaveChoice(window::SaveChoice::Discard);
+    trigger("RecentFile2");
+    EXPECT_EQ(recorder.saveQuestions().size(), 2u);
+    EXPECT_EQ(window->windowTitle(), "fluorite.spc[*] - " + kTitle);
+    EXPECT_EQ(window::Cell(grid("ReactGrid"), 1, 1), "calcium");
+    EXPECT_FALSE(ReadText(path).contains("\r\nCa\r\n")); // discarded, so not written either
+}
+
 TEST_F(DesktopTest, DroppedAndCommandLineFilesOpen)
 {
-    // The drag and drop events only point to the data and do not own it, so it must outlive both
-    // and is deleted by the test.
-    auto* mime = new QMimeData;
-    mime->setUrls({ QUrl::fromLocalFile(ExamplePath("fluorite.spc")) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    // In a real drag the drop arrives only if the enter event was accepted. The events are sent by
-    // hand here, so this has to be checked separately.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    QCoreApplication::processEvents();
+    dropFile(ExamplePath("fluorite.spc"));
     EXPECT_EQ(label("Datafilelabel"), "fluorite.spc");
-    delete mime;
 
     // The first argument is the program's own name, so a list with nothing else names no file and
     // the answer is false.
     EXPECT_FALSE(window->openCommandLineFile({ "species" }));
     EXPECT_TRUE(window->openCommandLineFile({ "species", ExamplePath("copper_edta.spc") }));
     EXPECT_EQ(label("Datafilelabel"), "copper_edta.spc");
+}
+
+TEST_F(DesktopTest, ADroppedFileAsksBeforeChangesAreLost)
+{
+    const QString path = saveThenChange("mine.spc");
+    recorder.queueSaveChoice(window::SaveChoice::Cancel);
+    dropFile(ExamplePath("copper_edta.spc"));
+    ASSERT_EQ(recorder.saveQuestions().size(), 1u);
+    // The question names the file that is open, not the one dropped.
+    EXPECT_EQ(recorder.saveQuestions().back().text, "Save the changes to mine.spc before they are lost?");
+    EXPECT_EQ(window->windowTitle(), "mine.spc[*] - " + kTitle);
+    EXPECT_EQ(window::Cell(grid("ReactGrid"), 1, 1), "Ca");
+    EXPECT_TRUE(window->isWindowModified());
+
+    recorder.queueSaveChoice(window::SaveChoice::Save);
+    dropFile(ExamplePath("copper_edta.spc"));
+    EXPECT_EQ(recorder.saveQuestions().size(), 2u);
+    EXPECT_TRUE(ReadText(path).contains("\r\nCa\r\n"));
+    EXPECT_EQ(window->windowTitle(), "copper_edta.spc[*] - " + kTitle);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(DesktopTest, ADroppedFileStaysOutWhenSavingIsCancelled)
+{
+    click("NewButton");
+    window::SetCell(grid("ReactGrid"), 1, 1, "Ca");
+    // The new system has no file, so Save asks for a name, and the empty name cancels that dialog.
+    recorder.queueSaveChoice(window::SaveChoice::Save);
+    dialogs.queueFileName("");
+    dropFile(ExamplePath("fluorite.spc"));
+    EXPECT_EQ(recorder.saveQuestions().size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_EQ(window->windowTitle(), "Untitled[*] - " + kTitle);
+    EXPECT_EQ(window::Cell(grid("ReactGrid"), 1, 1), "Ca");
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(DesktopTest, FileDialogsStartInTheFolderOfTheOpenFile)
